The scratch pad's gestures can overlap, because the two buttons and the wheel work independently, but they get in each other's way. A right press during a left drag resets the parameters, yet the next drag event undoes the reset for x and y, and releasing the right button ends their capture in mid-drag. A wheel turn, an Alt-click or the end of a left drag likewise ends the capture that a right press still needs. Each control should stay captured until the last gesture using it is over, and a drag should continue from the defaults.

The left drag, the right press, the Alt-click and the wheel each call Capture and Release on some or all of the same three controls as if no other gesture could be running. That is true as long as the user does one thing at a time. A mouse has two buttons and a wheel, however, and nothing in these handlers stops a second gesture from starting inside the first.

The root of the trouble is that capture is a flag and not a count. IParamControl documents Capture as doing nothing when the control is already held, and Release as ending the user's hold. Two overlapping gestures therefore share one hold, and whichever gesture finishes first ends it for both. The handler that finishes second then calls Release on a control that is no longer held, which does nothing.

The wheel shows this most simply. OnRightButtonDown captures x, y and z, and they should stay held until OnRightButtonUp. If the wheel turns in between, OnMouseWheel calls m_z.Capture(), which has no effect, moves z, and then calls m_z.Release(). From that moment z is not captured although the right button is still down. An Alt press during the right hold does the same to all three controls, because its last loop releases each of them unconditionally.

A right press during a left drag goes wrong in two ways. First, OnRightButtonUp releases x and y while the drag is still running, so the rest of the drag moves parameters that nobody holds. Anything that listens for capture and release, such as automation recording, probably sees the gesture end too early. Second, the reset does not last, because OnRightButtonDown leaves the drag origin alone, and a drag computes its positions afresh from that origin.

Numbers make the second fault clear. Take an x range of 200 pixels at normal speed, a drag that starts at pixel 100 with x at 0.3, and a default of 0.5. At pixel 150 the drag gives 0.3 + 50/200 = 0.55. The right press there sets x to 0.5. When the pointer moves on to pixel 160, the old origin still applies and x becomes 0.3 + 60/200 = 0.6, as if the reset had never happened.

With the origin moved at the right press, the same input behaves as the user expects. Anchor takes pixel 150 together with the position of 0.5 that the control has after the reset. The move to pixel 160 then gives 0.5 + 10/200 = 0.55. I also set m_lastPoint to the new origin. A change of fine mode moves the origin to the last point handled, and that point must now be the right press and not the drag event before it.

Anchoring has to come after the loop that resets the controls, because the position it records must be the one after the reset. A disabled control ignores the reset, and then Anchor simply records the position it still has. I do this only while m_dragging is true. Without a drag no origin is in use, and the next left press records its own.

For the two gestures that begin and end within one event, the wheel and the Alt press, I want a small scoped object. Its constructor asks each control for IsCaptured, captures those that are free and remembers only them. Its destructor releases exactly those. IsCaptured is the right question here, because the viewer's capture state is documented as its own: whether the user holds this very widget. A capture of the same parameter by another widget therefore does not confuse it.

A reference count per control would be the more general solution, but it needs new state in the class and would duplicate what the controls already report. Making Capture itself count would change the contract for every other user of the interface. A check in the destructor alone would not help either, since by then the control is captured in any case and the object could not tell whose hold it is. The question has to be asked before capturing.

The order of calls must stay the same when nothing overlaps. The Alt press still captures x, y and z, then resets them, then releases them in that order, so the resets still share one hold. The wheel must still clear z's fine mode before the release, and the release must come before the event goes to the next target. That is why the wheel's work gets a block of its own, and why the scoped object releases from front to back.

The scoped object does not suit the drag and the right press, because their holds last across events. For the right button up, m_dragging already says what is needed. While it is true, x and y belong to the drag and only z is released, and the left button up releases the other two later. While it is false, all three are released in the present order.

The opposite order needs a test at the left button up, since no member records a right press. I combine two facts: the event reports the right button as down, and z is captured. The drag itself does not capture z, whereas a right press does. The button alone would not do, because it may have been pressed over another widget, and then no right button up would arrive here to release x and y. The capture of z alone would not do either, because the fine edit panel probably holds z while its text box is in use. When both are true, x and y stay held, and the right button up releases them, as m_dragging is false by then.

Some things need no change. Capture in OnRightButtonDown can stay unconditional, since it does nothing on controls that the drag already holds. A left press without Alt during a right hold is harmless for the same reason. The comment that promises a release of all three in OnRightButtonUp is no longer always true, though, so it has to name the drag as the exception. The comment at the top should also state the rule for overlapping gestures.

Tests should drive the handlers with interleaved events and check IsCaptured after each one. A wheel turn and an Alt-click during a right hold must leave z, and for the Alt-click also x and y, captured until the right button up. A right click during a drag must leave x and y captured until the left button up, and the drag must continue from the default as in the example above. With the left button released first, x and y must stay held until the right one follows. Finally, a wheel turn on its own must still capture and release z exactly once.

@@ -5,6 +5,11 @@
  * moves the origin to the last point handled, so that the new speed applies only from there. The
  * wheel changes z within a single event, while a right press holds all three controls until its
  * button up.
+ *
+ * The buttons and the wheel are independent, so these gestures may overlap. A control's capture is
+ * a flag, not a count: one release ends it for every gesture. Each gesture therefore releases only
+ * what no other one still needs, and a reset during a drag moves the drag's origin as well, so that
+ * the drag goes on from the defaults.
  */
 #include "Orvak/DataModel/GUIWidgets/CScratchPadMouseControl.h"
 
@@ -14,13 +19,57 @@
 #include "Orvak/GUI/IMouseEvent.h"
 #include "Orvak/GUI/LightWidgets/CLightWidget.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Orvak::DataModel::GUIWidgets
 {
 namespace
 {
+// Holds controls for the length of a scope, for a gesture that begins and ends within one event.
+// A control that a longer gesture holds already is left to that gesture: it is neither captured
+// nor released here.
+template <std::size_t N>
+class TTemporaryHold
+{
+public:
+    explicit TTemporaryHold(const std::array<Controls::IParamControl*, N>& controls) : m_taken(controls)
+    {
+        for (Controls::IParamControl*& control : m_taken)
+        {
+            // Asked before capturing, as afterwards nothing tells whose hold it is.
+            if (control->IsCaptured())
+                control = nullptr;
+            else
+                control->Capture();
+        }
+    }
+    TTemporaryHold(const TTemporaryHold&) = delete;
+    TTemporaryHold& operator=(const TTemporaryHold&) = delete;
+    ~TTemporaryHold()
+    {
+        for (Controls::IParamControl* control : m_taken)
+        {
+            if (control != nullptr)
+                control->Release();
+        }
+    }
+
+private:
+    // Null where the control was held before.
+    std::array<Controls::IParamControl*, N> m_taken;
+};
+
+// Whether a right press still holds the controls at this event of the left button. The button alone
+// does not tell, as it may have gone down over another widget; nor does z's capture alone, as z may
+// be held for another reason than the mouse.
+bool IsHeldByRightPress(const Controls::IParamControl& z, const GUI::IMouseEvent& event)
+{
+    return event.IsButtonDown(GUI::eMouseButtonRight) && z.IsCaptured();
+}
+
 // The part of the normal speed an axis moves at: the control's fine ratio divides it while the drag
 // is fine, whichever of the two axes took fine mode.
 float DragScale(const Controls::IParamControl& control, bool fine)
@@ -67,13 +116,11 @@
     if (event.IsModifierDown(GUI::eModifierAlt))
     {
         // All three are captured before the first reset and released after the last, so the resets
-        // fall within one common hold.
-        for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-            control->Capture();
-        for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
+        // fall within one common hold. What a right press holds stays held.
+        const std::array controls{&m_x, &m_y, &m_z};
+        const TTemporaryHold hold(controls);
+        for (Controls::IParamControl* control : controls)
             control->ResetToDefault();
-        for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-            control->Release();
     }
     else
     {
@@ -96,8 +143,12 @@
     if (m_dragging)
     {
         m_dragging = false;
-        m_x.Release();
-        m_y.Release();
+        // Otherwise OnRightButtonUp releases them, as no drag is running by then.
+        if (!IsHeldByRightPress(m_z, event))
+        {
+            m_x.Release();
+            m_y.Release();
+        }
     }
     SetFineMode(event.IsModifierDown(GUI::eModifierShift));
     CMouseTarget::OnLeftButtonUp(event);
@@ -148,34 +199,48 @@
 {
     for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
     {
-        // Held until OnRightButtonUp, which releases all three.
+        // Held until OnRightButtonUp, which releases all three, or only z while a drag is running.
         control->Capture();
         control->ResetToDefault();
     }
+    if (m_dragging)
+    {
+        // From the old origin the next drag event would undo the reset. The last point moves along,
+        // as a change of fine mode anchors there.
+        Anchor(event.GetPosition());
+        m_lastPoint = m_dragOrigin;
+    }
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-        control->Release();
+    // A running drag still needs x and y; OnLeftButtonUp releases them.
+    if (!m_dragging)
+    {
+        m_x.Release();
+        m_y.Release();
+    }
+    m_z.Release();
     CMouseTarget::OnRightButtonUp(event);
 }
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    m_z.Capture();
-    // Set here because SetFineMode covers only x and y, and cleared below before the release.
-    m_z.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
-    // Whole units only; an amount that is no number moves nothing.
-    float units = std::trunc(event.GetDelta());
-    if (!std::isfinite(units))
-        units = 0.0F;
-    const float step = ParamKnobGesture::Step(m_z, m_zPixelRange, units);
-    if (step != 0.0F)
-        m_z.SetPosition(m_z.GetPosition() + step);
-    m_z.SetFineMode(false);
-    m_z.Release();
+    {
+        // Ends with this block, before the next target gets the event; a right press keeps its hold.
+        const TTemporaryHold hold(std::array{&m_z});
+        // Set here because SetFineMode covers only x and y, and cleared below before the release.
+        m_z.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
+        // Whole units only; an amount that is no number moves nothing.
+        float units = std::trunc(event.GetDelta());
+        if (!std::isfinite(units))
+            units = 0.0F;
+        const float step = ParamKnobGesture::Step(m_z, m_zPixelRange, units);
+        if (step != 0.0F)
+            m_z.SetPosition(m_z.GetPosition() + step);
+        m_z.SetFineMode(false);
+    }
     CMouseTarget::OnMouseWheel(event);
 }
 } // namespace Orvak::DataModel::GUIWidgets
